The helix command opens its dialog for the first selected object, even when that object cannot serve as a helix path. The parameters are then worked out for the wrong object, and a selection without a suitable shape gets its alert only after the dialog is confirmed. The dialog should open for the first suitable selected shape, and the no-shape alert should appear instead of the dialog.

MakeHelices passes `first` to EditHelixDefaults after checking only that it is not 0. Its type is never examined there. The dialog keeps the turns and the pitch consistent through the host's helix service for the path it receives, so an unsuitable object probably gives it figures that mean nothing for the shapes that are converted later. The suitability test runs only in the later HostForEachObject pass. That is why `state.eligible == 0`, and with it kNoShapeAlert, is known only once the user has confirmed the dialog. By then EditHelixDefaults has also written the default parameters.

I want the choice of path made before the dialog. A small callback, FindPathObject, can run through the same HostForEachObject call and keep the first object whose type is kCurveType or listed in kHelixPathShapes. Using the same iteration matters, because the search then covers exactly the objects that the conversion will visit. Testing only the type of `first` would be shorter, but it would reject a mixed selection that holds a good shape further on. The callback changes no object, so cancelling the dialog still leaves the drawing alone.

Take a selection of a type 10 object followed by a type 5 shape. Today the dialog receives the type 10 object, although only the type 5 shape is in kHelixPathShapes. With the search, `path` is the type 5 shape and the dialog works on that. If the type 10 object is selected alone, the dialog opens today, and OK leads to `eligible` 0, kNoShapeAlert and a cancelled event. With the search, `path` stays 0, kNoShapeAlert shows at once, and the undo event ends without a dialog or changed defaults. Ending the event is enough here, since nothing has been modified.

Once a path is known to exist, the eligible count has no decision left to make. I therefore drop it from HelixCommandState and from MakeHelixOnObject, and let `success` alone choose between ending and cancelling the event. A suitable shape that fails to convert still returns early with `success` true, so the event ends without an alert, as it does now. A helix without a curve still leads to kNoCurveAlert and a cancelled event. The comments that explain the count have to change with it. The dialog's header describes its path as the first selected object, which becomes slightly loose wording, though EditHelixDefaults itself just takes a path.

A test should pin down the object given to the dialog for a mixed selection, and the absence of the dialog when nothing is suitable. It should also confirm that when the first selected object is already suitable, that same object reaches the dialog. This depends on HostForEachObject visiting objects in selection order, which is probably the case but still has to be checked against the host.

@@ -25,13 +25,23 @@
 // duplicates such an object instead of converting it.
 constexpr std::array<int16_t, 8> kHelixPathShapes = {2, 3, 4, 5, 6, 13, 21, 25};
 
-// Shared by every call of MakeHelixOnObject through its address. The eligible count and the
-// success flag together decide in MakeHelices whether the event ends or is cancelled.
+// Shared by every call of MakeHelixOnObject through its address. The success flag decides in
+// MakeHelices whether the event ends or is cancelled.
 struct HelixCommandState {
     PString255 kind;
-    int32_t eligible = 0;
     bool success = true;
 };
+
+// Runs once per object visited by HostForEachObject, before the dialog, and keeps the first one
+// that MakeHelixOnObject can take as a path.
+void FindPathObject(intptr_t object, HostCallbackProc callback, intptr_t foundAddress) {
+    auto& found = *reinterpret_cast<intptr_t*>(foundAddress);
+    if (found != 0)
+        return;
+    const int16_t type = HostGetObjectType(callback, object);
+    if (type == kCurveType || IsOneOfTypes(type, kHelixPathShapes))
+        found = object;
+}
 
 // The path is itself a curve and may be found among the members, so it is passed over: only
 // another curve shows that the helix object produced geometry.
@@ -58,9 +68,6 @@
         path = HostConvertToCurve(callback, object, 1);
     else
         return;
-    // Counted before the path is checked, so a suitable shape that fails to convert does not lead
-    // to the alert for having no shape.
-    ++state.eligible;
     if (path == 0)
         return;
     HostRecordUndoDelete(callback, object);
@@ -94,24 +101,31 @@
         HostEndUndoEvent(gHostCallback);
         return;
     }
+    // The dialog works on a path, so it gets the first suitable object, not just the first one.
+    intptr_t path = 0;
+    HostForEachObject(gHostCallback, 0, reinterpret_cast<intptr_t>(&FindPathObject),
+                      reinterpret_cast<intptr_t>(&path));
+    if (path == 0) {
+        HostShowAlertFromList(gHostCallback, kTexts, kNoShapeAlert);
+        HostEndUndoEvent(gHostCallback);
+        return;
+    }
     const intptr_t format =
         HostGetPluginFormat(gHostCallback, HostAddress(*state.kind.GetPString()), 0);
-    if (!EditHelixDefaults(first, format)) {
+    if (!EditHelixDefaults(path, format)) {
         HostEndUndoEvent(gHostCallback);
         return;
     }
     HostSetUndoEventName(gHostCallback, HostAddress(*undoName.GetPString()));
     HostForEachObject(gHostCallback, 0, reinterpret_cast<intptr_t>(&MakeHelixOnObject),
                       reinterpret_cast<intptr_t>(&state));
-    // With three shapes of which the second makes no curve, eligible is 2 and success is false, so
-    // the no-curve alert shows and the whole event is cancelled. With nothing suitable selected,
-    // eligible is 0 and the other alert shows.
-    if (state.eligible > 0 && state.success) {
+    // With three shapes of which the second makes no curve, success is false, so the alert shows
+    // and the whole event is cancelled.
+    if (state.success) {
         HostEndUndoEvent(gHostCallback);
         return;
     }
-    HostShowAlertFromList(gHostCallback, kTexts,
-                          state.eligible == 0 ? kNoShapeAlert : kNoCurveAlert);
+    HostShowAlertFromList(gHostCallback, kTexts, kNoCurveAlert);
     HostCancelUndoEvent(gHostCallback);
 }
 
